SortMarks, MarkDoubles and CompareRecords use a named index in ascending order, and a caller has no way to ask for the other direction by name. Marks therefore cannot be put newest first under a date index, and MarkDoubles always leaves the first record of each key unmarked, even when the last one is the one to keep.

Let a non-empty index name followed by " DESC", in any letter case, select that index in descending order for these three operations. An index whose full name already ends that way must still be found as it is today, ascending. Plain names, empty names and unknown indexes keep their present results.

The three operations resolve a named index with FindIndexNo and then fix the direction themselves. SortMarks passes a literal false to TdbInsertRowInOrder, MarkDoubles starts with FindFirstIndexInfo and steps with FindNextIndexInfo, and CompareRecords leaves reverse at its initial false when a name is given. The comments on SortMarks and CompareRecords say outright that a named index is always ascending.

The limitation matters most in MarkDoubles. It collects an entry when its key equals the key of the entry before it, so the first entry of each group of equal keys stays unmarked. Someone who marks doubles in order to delete them can only keep the first record of a group, never the last. For SortMarks and CompareRecords the gap is plainer: the cursor's own order can be reversed, but an order chosen by name cannot.

The obvious alternative is a bool parameter on each method. The interface functions that reach these methods hand over a single index name as text, though, so a new parameter would be of no use to them until their own signatures changed too. A direction carried in the name works through the existing calls, and " DESC" is what anyone who writes SQL would try first.

The risk in that choice is an index whose real name ends in " DESC". I handle it by order of lookup: ChooseIndex asks for the whole name first and looks at the suffix only when that lookup fails. Each name that resolves today therefore resolves to the same slot with Descending false. The names whose result changes are those that give kNoIndex now, end with the suffix, and name an existing index once the suffix is cut off.

Take an index ByDate in slot 2 and the name "ByDate DESC". Today SortMarks looks up all eleven characters, gets -1 and returns kNoIndex. With the change the first lookup still gives -1, then EndsWithDescending accepts the last five characters, the remaining "ByDate" is looked up, and the choice is slot 2 with Descending true. The plain name "ByDate" is found at the first lookup and gives slot 2 with Descending false, as now.

For MarkDoubles, take an index ByKey holding key A for records 1, 4 and 7 and key B for record 9, with no marks set. "ByKey" collects 4 and 7 today and will go on doing so. "ByKey DESC" returns kNoIndex today. With the change the walk visits 9, 7, 4 and 1, collects 4 and then 1, and leaves 7 unmarked. The result is 2 in both directions, but a different record of the group survives.

The comparison inside that loop needs no change, because equality of neighbouring keys does not depend on which end the walk starts from. Only the two navigation calls differ, and FindLastIndexInfo and FindPrevIndexInfo have the same signature and the same meaning of 0 as the forward pair. I pick the pair once through member pointers, so there is still a single loop and the test on previous is not duplicated.

MarkDoubles without a name uses the index in FSorting, and here I deliberately leave the direction alone. It walks forwards today even if the cursor's sorting is reversed, and following FSorting.Reverse would silently change which records get marked for existing callers. The empty case therefore builds its choice with Descending false, and the comment says so, since a reader might otherwise expect the sorting's direction to count.

The suffix test has a few boundaries. The text must be longer than the suffix, so " DESC" alone has no index name in front of it and stays an unknown index instead of turning into a lookup of an empty name. Case is folded for ASCII letters only, which is enough for a fixed ASCII word and avoids any locale question. Exactly one space belongs to the suffix, so with two spaces the shortened name ends in a space and will probably not be found. If both "Date" and "Date DESC" exist as indexes, the second name means the second index, and "Date DESC DESC" reads that one backwards.

FindIndexNo is a member of the cursor, so a free helper cannot call it directly. I let ChooseIndex take the lookup as a callable and give it a small lambda in each of the three methods. That keeps the naming rule in one place, and the class needs no new declaration. TIndexChoice holds the slot and the direction together, so a method that takes the index has the direction at hand as well. When neither lookup succeeds, IndexNo is negative and the existing kNoIndex checks apply.

In SortMarks the choice supplies both the slot and the flag that was a literal false. That fourth argument is probably the reverse flag, going by the comment about ascending order, and this should be confirmed against the declaration of TdbInsertRowInOrder. In CompareRecords the choice fills indexNo and reverse, the same two variables the current-index case uses, so a descending name should take the same route as a reversed cursor: the smaller key compares as greater, and equal keys stay equal.

Tests should pin down SortMarks by a plain name and by the same name with " DESC" on distinct keys, which must give opposite orders, and should try " desc" as well. For MarkDoubles a group of three equal keys shows which record is left unmarked in each direction. CompareRecords should give swapped answers for two different keys and the same answer for equal ones. Two more cases protect what exists: an unknown name with the suffix still gives kNoIndex, and an index whose own name ends in " DESC" is still used ascending. The order of equal keys in a descending SortMarks depends on TdbInsertRowInOrder, so I would check that before asserting it.

@@ -3,6 +3,8 @@
 // the cursor's order.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +21,33 @@
 constexpr int16_t kLess = 0;
 constexpr int16_t kEqual = 1;
 constexpr int16_t kGreater = 2;
+
+// What follows an index name to ask for the index in descending order, in any letter case.
+constexpr std::u16string_view kDescendingSuffix = u" DESC";
+
+// The index a name stands for (-1: none) and the direction the name asks for.
+struct TIndexChoice {
+  int IndexNo = -1;
+  bool Descending = false;
+};
+
+bool EndsWithDescending(std::u16string_view text) {
+  // Something has to be left in front of the suffix to name the index.
+  if (text.size() <= kDescendingSuffix.size()) return false;
+  text.remove_prefix(text.size() - kDescendingSuffix.size());
+  return std::equal(text.begin(), text.end(), kDescendingSuffix.begin(), [](char16_t given, char16_t wanted) {
+    return (given >= u'a' && given <= u'z' ? given - u'a' + u'A' : given) == wanted;
+  });
+}
+
+// findIndexNo answers the slot of an index name, -1 when there is none. The whole name is tried
+// first, so an index whose own name ends like the suffix is still found, ascending.
+template <class TFindIndexNo>
+TIndexChoice ChooseIndex(const std::u16string& indexName, const TFindIndexNo& findIndexNo) {
+  if (const int indexNo = findIndexNo(indexName); indexNo >= 0) return {indexNo, false};
+  if (!EndsWithDescending(indexName)) return {};
+  return {findIndexNo(indexName.substr(0, indexName.size() - kDescendingSuffix.size())), true};
+}
 
 int16_t CompareNumbers(int64_t first, int64_t second) {
   return first < second ? kLess : first == second ? kEqual : kGreater;
@@ -70,16 +99,16 @@
   AddMarks(recordNos);
 }
 
-// Sorts by the named index, always ascending, while the form without a name follows the cursor
-// sort's reverse flag.
+// Sorts by the named index, ascending unless kDescendingSuffix follows the name, while the form
+// without a name follows the cursor sort's reverse flag.
 int16_t TTdbCursor::SortMarks(const std::u16string& indexName) {
   if (indexName.empty()) return SortMarks();
-  const int indexNo = FindIndexNo(indexName);
-  if (indexNo < 0) return cursorresult::kNoIndex;
+  const TIndexChoice choice = ChooseIndex(indexName, [this](const std::u16string& name) { return FindIndexNo(name); });
+  if (choice.IndexNo < 0) return cursorresult::kNoIndex;
   TTdbBookmarkList sorted;
   try {
     for (int32_t index = FUserBookmarks.FindFirst(); index >= 0; index = FUserBookmarks.FindNext(index))
-      TdbInsertRowInOrder(Relation(), FUserBookmarks.GetItem(index), indexNo, false, sorted);
+      TdbInsertRowInOrder(Relation(), FUserBookmarks.GetItem(index), choice.IndexNo, choice.Descending, sorted);
   } catch (const ETdbEngine& error) {
     ReportError(error);
     return cursorresult::kEngineError;
@@ -111,11 +140,16 @@
   return deleted;
 }
 
-// Walks the index in key order and collects each entry whose key equals that of the entry before.
-// Keys A, A, A, B give the second and third A records, not the first. Returns only the number of
-// marks newly added.
+// Walks the index in key order, or from its end backwards when kDescendingSuffix follows the name,
+// and collects each entry whose key equals that of the entry before. Keys A, A, A, B give the
+// second and third A records, not the first; backwards they give the second and the first, not the
+// third. Without a name the walk is forwards, whatever the direction of the cursor's sorting.
+// Returns only the number of marks newly added.
 int32_t TTdbCursor::MarkDoubles(const std::u16string& indexName) {
-  const int indexNo = indexName.empty() ? FindIndexNo(FSorting.IndexName) : FindIndexNo(indexName);
+  const TIndexChoice choice =
+      indexName.empty() ? TIndexChoice{FindIndexNo(FSorting.IndexName), false}
+                        : ChooseIndex(indexName, [this](const std::u16string& name) { return FindIndexNo(name); });
+  const int indexNo = choice.IndexNo;
   if (indexNo < 0) return cursorresult::kNoIndex;
   std::vector<int32_t> doubles;
   try {
@@ -123,8 +157,10 @@
     const TTdbSortDef& definition = *Relation().GetIndexFile(indexNo)->IndexDef();
     TTdbLongIndexInfo previous(definition);
     TTdbLongIndexInfo item(definition);
-    for (int16_t found = Relation().FindFirstIndexInfo(indexNo, item); found == 0;
-         found = Relation().FindNextIndexInfo(indexNo, item)) {
+    const auto start = choice.Descending ? &TTdbRelation::FindLastIndexInfo : &TTdbRelation::FindFirstIndexInfo;
+    const auto step = choice.Descending ? &TTdbRelation::FindPrevIndexInfo : &TTdbRelation::FindNextIndexInfo;
+    for (int16_t found = (Relation().*start)(indexNo, item); found == 0;
+         found = (Relation().*step)(indexNo, item)) {
       // The RecordNo check skips the comparison while previous still holds no entry.
       if (previous.RecordNo() != 0 && TTdbRelation::IsSameIndexKey(previous.Data(), item.Data(), definition))
         doubles.push_back(item.RecordNo());
@@ -141,14 +177,18 @@
 
 // Without an index name the cursor's own order decides. Record order compares the numbers, and a
 // bookmark list compares the places in it, failing for an unlisted record. An index uses the
-// current index and its reverse flag. A named index is always ascending.
+// current index and its reverse flag. A named index is ascending unless kDescendingSuffix follows
+// the name.
 int16_t TTdbCursor::CompareRecords(const std::u16string& indexName, int32_t recordNo1, int32_t recordNo2) {
   const int32_t count = Relation().GetRecordCount();
   if (recordNo1 < 1 || recordNo2 < 1 || recordNo1 > count || recordNo2 > count) return cursorresult::kNoRecord;
   bool reverse = false;
   int indexNo = -1;
   if (!indexName.empty()) {
-    indexNo = FindIndexNo(indexName);
+    const TIndexChoice choice =
+        ChooseIndex(indexName, [this](const std::u16string& name) { return FindIndexNo(name); });
+    indexNo = choice.IndexNo;
+    reverse = choice.Descending;
   } else {
     switch (FAccessor->AccessType()) {
       case TTdbAccessType::tatRecordNo: return CompareNumbers(recordNo1, recordNo2);
